The GROOVE button widens with its caption without any limit, so a long caption can push it over the MIX knob and even past the window's right edge. It should stop a few units short of the knob in both views, while captions that fit today keep their exact bounds.

The GROOVE button's width is grooveIdealWidth plus 24, and the button is centred on x 731. Nothing bounds that sum. The editor passes in grooveButton.idealWidth(), which presumably follows the caption, so the table accepts whatever the text asks for. The MIX knob in the ADVANCED view ends at x 626 and covers the button's height, so the two overlap once the width exceeds 211. The design is 848 units wide, so a still wider button also leaves the window on the right.

I cap the width and leave the centre alone. The fill tag spans 621 to 841, so its centre is also 731, and sliding the button sideways would break that alignment. The limit comes from the knob's ADVANCED right edge plus a gap of 4 units. Mirrored around 731, that gives at most 202 units, from 630 to 832, which also keeps the right side inside the window. I could compute the limit from mixX, but then the view flag would alter the button's width as well, and the file's opening comment says that it does not. The simple view places the knob 4 units further left, so the ADVANCED limit is safe there too.

With an ideal width of 100, the present lines give x 669 and width 124, and the new ones give the same. With 240, the present lines give x 599 and width 264, so the button ends at 863, over the knob and outside the window. The new lines give x 630 and width 202, ending at 832.

Ideal widths up to 178 keep their bounds. From 179 to 202 the cap only eats into the 24 units of extra width, and beyond that the button is narrower than its ideal width. How SrButton paints a caption in that case still has to be checked. A test should pin 178 and 179 as giving the same bounds, and check that a very large ideal width stays clear of the MIX knob in both views. The opening comment should mention the limit, since it describes what the ideal width does.

@@ -2,8 +2,9 @@
  * Computes the bounds of the window's controls in design units, with plain numbers where a control
  * stands alone and chained ones where it must keep its distance from a neighbour. The view flag
  * changes only the loop display's width and the x of the CHAOS and MIX columns; the ideal width
- * passed in affects only the GROOVE button. The captions painted in EditorPaint.cpp repeat the
- * knob centres as plain numbers, so a knob moved here needs its caption moved there.
+ * passed in affects only the GROOVE button, which grows with it until it nears the MIX knob. The
+ * captions painted in EditorPaint.cpp repeat the knob centres as plain numbers, so a knob moved
+ * here needs its caption moved there.
  */
 #include "editor/EditorLayout.h"
 
@@ -59,8 +60,16 @@
     p.push_back ({ Slot::mixWithTag, { mixX - 12, 582, 120, 16 } });
     p.push_back ({ Slot::fillTag, { 621, 582, 220, 16 } });
 
-    const int grooveWidth = grooveIdealWidth + 24;
-    p.push_back ({ Slot::grooveButton, { 731 - grooveWidth / 2, 462, grooveWidth, 36 } });
+    // The button grows with its caption around the centre of the fill tag, but stays four units
+    // clear of the MIX knob, whose ADVANCED place ends at 530 + 96 = 626. The simple view has that
+    // knob further left, so one limit serves both views. At its widest the button runs from 630 to
+    // 832, inside the window's 848.
+    constexpr int grooveCentreX = 731;
+    constexpr int grooveMinX = 530 + 96 + 4;
+    constexpr int grooveMaxWidth = 2 * (grooveCentreX - grooveMinX);
+    const int grooveWidth = juce::jmin (grooveIdealWidth + 24, grooveMaxWidth);
+    p.push_back ({ Slot::grooveButton,
+                   { grooveCentreX - grooveWidth / 2, 462, grooveWidth, 36 } });
 
     // TRIM over PITCH, centred on the slab's height in the column right of it.
     const R trim { 750, slab.getY() + (slab.getHeight() - 219) / 2, 24, 64 };
